AppConfig is meant to be read after the ".env" file has been applied, but the start-up tests do not check the two together. Please cover a ".env" file whose address, enrichment switch and LAN discovery switch end up in AppConfig. Also cover a file with a malformed line, where an address set by the parent process still wins and a switch after that line keeps its default. The AppConfig tests should also leave the variables they touch as they found them. Today the FromEnvironment test leaves two of them unset, whatever the process was started with.

AppConfig::from_env reads three variables, and its header says that this happens after the ".env" file was applied. The loader and the configuration are therefore two halves of one start-up step. The AppConfig tests I am looking at put values into the environment with setenv directly, so they say nothing about a value that arrives through a file. If the loader and AppConfig ever disagreed about the form of a value, those tests would still pass.

The form matters because the switches are compared exactly. LAN discovery is off only for the text "off", and the LanDiscoverySwitch table already expects "off " with a trailing blank to leave it on. Enrichment likewise goes off only for exactly "0". Someone who writes a switch in the file with blanks, a comment or quotes relies on the loader to reduce it to the bare text, and that is the joint I want to pin down.

The first new case writes all three settings into one file, each in a different style. The address is in double quotes, the enrichment line uses the export prefix with blanks around the equals sign and a trailing comment, and the discovery switch is in single quotes. After loading, I expect the base to be "from file", the API address to be "from file/api", and both switches to be false. For the line "export VORN_HOST_ENRICHMENT_ENABLED = 0 # off", the variable has to become "0". If the loader left a blank in front, it would be " 0" and enrichment would stay on. I use plain words as the address because AppConfig concatenates the base and "/api" as is and does not validate it.

The second case covers the less tidy start. The loader applies assignments up to a malformed line and does not override variables that are already set. I give the address a value before loading, and the file then offers another address, switches enrichment off, has a line that is not an assignment, and finally switches discovery off. The outcome has to be Error. The configuration should still hold "from parent process" as its base, with enrichment off and discovery on, because the last line is not applied. One file therefore shows precedence, partial application and a default side by side.

Both cases change variables that the test process may have been started with, so I have to decide how to clean up. The two existing AppConfig tests disagree on this. LanDiscoverySwitch copies the old value into an optional string and puts it back at the end, including the unset state. FromEnvironment just calls unsetenv on VITE_VENDURE_API_URL and VORN_HOST_ENRICHMENT_ENABLED after its loop.

The difference is visible with a concrete start. Suppose the process begins with VORN_HOST_ENRICHMENT_ENABLED set to "0". After FromEnvironment the variable is gone today, so a later test in the same process sees enrichment on, while the same test run alone sees it off. With the restoring behaviour the variable is "0" again once FromEnvironment returns. For a process started without the variable, nothing differs, as it ends up unset either way.

I could copy the save-and-restore lines from LanDiscoverySwitch into the other tests, but that means three variables in each new case and two in FromEnvironment. It would also be fragile, since my new cases use ASSERT_EQ on the outcome, and a failing ASSERT returns from the function before any clean-up at its end. A small class, ScopedUnset, whose destructor restores the variable avoids both problems. It copies the value into a string, because the pointer from getenv may stop being valid once the environment is changed.

The constructor also unsets the variable. The new cases need this, since a value left in the environment wins over the file and would hide what the loader does. The existing table tests are not affected, because their loops set or unset each variable for every row before they call from_env. Copying is deleted, as a second object with the same saved value would restore the variable twice.

Extending the TearDown of the fixture is another option, but the two AppConfig tests are plain TESTs without a fixture, and a fixture that only unsets variables would repeat the weakness of FromEnvironment. Using the same class in all four tests leaves one rule for these variables. In LanDiscoverySwitch it replaces the hand-written copy and the final restore, and the table and its expectation stay as they are.

The new files get an explicit 0644 mode before loading. The loader refuses a file that users other than its owner can write, and a permissive umask could otherwise produce such a file. That would be a particular trap in the second case: a refusal also gives Error, so the outcome alone would not tell it apart from a malformed line. The enrichment expectation does, because the switch is false only if the line before the malformed one has been applied.

@@ -23,6 +23,25 @@
 // caller's next read. An existing file is truncated, but a missing directory isn't created, and a
 // failed open goes unreported. Binary mode keeps bytes such as 0xff as given.
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Unsets a variable and, when the object goes, puts back the state it found, unset included. The
+// value is copied because the pointer from getenv may no longer be valid after setenv or unsetenv.
+class ScopedUnset {
+ public:
+  explicit ScopedUnset(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    ::unsetenv(name);
+  }
+  ~ScopedUnset() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1); else ::unsetenv(name_);
+  }
+  ScopedUnset(const ScopedUnset&) = delete;
+  ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // ----- product name -----
 
@@ -163,6 +182,38 @@
                       "environment variables\n");
 }
 
+TEST_F(EnvFileTest, SettingsReachAppConfig) {
+  const ScopedUnset base("VITE_VENDURE_API_URL");
+  const ScopedUnset enrichment("VORN_HOST_ENRICHMENT_ENABLED");
+  const ScopedUnset discovery("VORN_LAN_DISCOVERY");
+  // AppConfig compares the switches exactly, so they take effect only if the loader has removed
+  // the blanks, the comment and the quotes.
+  write_text(env_, "VITE_VENDURE_API_URL=\"from file\"\nexport VORN_HOST_ENRICHMENT_ENABLED = 0 # off\n"
+                   "VORN_LAN_DISCOVERY='off'\n");
+  ::chmod(env_.c_str(), 0644);
+  ASSERT_EQ(env_file::load_from(nested_).kind, Outcome::Kind::Loaded);
+  const auto config = config::AppConfig::from_env();
+  EXPECT_EQ(config.base_url, "from file");
+  EXPECT_EQ(config.api_url, "from file/api");
+  EXPECT_FALSE(config.host_enrichment_enabled);
+  EXPECT_FALSE(config.lan_discovery);
+}
+
+TEST_F(EnvFileTest, AppConfigAfterMalformedLine) {
+  const ScopedUnset base("VITE_VENDURE_API_URL");
+  const ScopedUnset enrichment("VORN_HOST_ENRICHMENT_ENABLED");
+  const ScopedUnset discovery("VORN_LAN_DISCOVERY");
+  ::setenv("VITE_VENDURE_API_URL", "from parent process", 1);
+  write_text(env_, "VITE_VENDURE_API_URL=from file\nVORN_HOST_ENRICHMENT_ENABLED=0\n"
+                   "this is not an assignment\nVORN_LAN_DISCOVERY=off\n");
+  ::chmod(env_.c_str(), 0644);
+  ASSERT_EQ(env_file::load_from(nested_).kind, Outcome::Kind::Error);
+  const auto config = config::AppConfig::from_env();
+  EXPECT_EQ(config.base_url, "from parent process");
+  EXPECT_FALSE(config.host_enrichment_enabled);
+  EXPECT_TRUE(config.lan_discovery);  // its line comes after the malformed one
+}
+
 TEST_F(EnvFileTest, UnsafeFileIsIgnored) {
   struct Case {
     mode_t mode;
@@ -203,6 +254,8 @@
 // ----- AppConfig -----
 
 TEST(AppConfig, FromEnvironment) {
+  const ScopedUnset base("VITE_VENDURE_API_URL");
+  const ScopedUnset enrichment("VORN_HOST_ENRICHMENT_ENABLED");
   struct Case {
     std::optional<std::string> base;
     std::optional<std::string> enrichment;
@@ -235,15 +288,10 @@
     EXPECT_EQ(config.api_url, c.expected_api);
     EXPECT_EQ(config.host_enrichment_enabled, c.expected_enrichment);
   }
-  ::unsetenv("VITE_VENDURE_API_URL");
-  ::unsetenv("VORN_HOST_ENRICHMENT_ENABLED");
 }
 
 TEST(AppConfig, LanDiscoverySwitch) {
-  const char* before = std::getenv("VORN_LAN_DISCOVERY");
-  // Copied into a string because the pointer from getenv may no longer be valid once the loop
-  // calls setenv or unsetenv.
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+  const ScopedUnset discovery("VORN_LAN_DISCOVERY");
   // Only the exact lower-case "off" disables discovery; "OFF", "off " and "0" leave it on.
   const std::pair<std::optional<std::string>, bool> table[] = {
       {std::nullopt, true}, {"off", false}, {"on", true}, {"OFF", true}, {"off ", true}, {"0", true}, {"", true},
@@ -253,9 +301,6 @@
     if (value) ::setenv("VORN_LAN_DISCOVERY", value->c_str(), 1); else ::unsetenv("VORN_LAN_DISCOVERY");
     EXPECT_EQ(config::AppConfig::from_env().lan_discovery, expected);
   }
-  // Puts back what the test process was started with, including the unset state, for the tests
-  // that follow.
-  if (saved) ::setenv("VORN_LAN_DISCOVERY", saved->c_str(), 1); else ::unsetenv("VORN_LAN_DISCOVERY");
 }
 
 }  // namespace
